The failure test for saving a known device gives the settings write and the identity write the same reason. It therefore cannot tell which failure Save reports, or whether a failed identity write alone is reported. Pin both down, so users are told the right cause.

Save writes the settings, then the identity, and promises to return the first failure. The present checks expect `saved.reason` to be "The disk is full." and the write log to hold "settings" and "identity". CMemoryStore has one `failWrites` text that applies to both kinds of write, so both failures carry the same words. The reason that comes back says nothing about which write it belongs to.

Two mistakes could therefore go unnoticed. If Save let the identity's result overwrite that of the settings, `saved.reason` would still be "The disk is full." and the check would pass. If Save tried the identity but ignored its result, the check would pass too, because the settings failure alone makes `saved.ok` false. In that second case a user whose identity write failed would be told that the save had worked.

I want a store whose identity write always fails with a reason of its own, "Access is denied.", while settings still follow `failWrites`. Deriving it from CMemoryStore in this test file and overriding only WriteIdentity is enough. Adding a second failure field to the shared store would also work, but this is the only test here that needs it. The override still logs "identity" before it fails, as the base store does, so the write log keeps its meaning.

The new test covers the two situations in turn. With `failWrites` empty, the settings succeed and Save must return `ok` false with "Access is denied.". With `failWrites` set to "The disk is full.", both writes fail and Save must return "The disk is full.", whereas a Save that kept the last failure would return "Access is denied." and be caught. A direct SaveIdentity must still give "Access is denied." at that point, which confirms that the two reasons really differ. The existing failure checks stay as they are, and Save already documents this behaviour, so only the tests have to change.

@@ -37,6 +37,16 @@
   values.localFolder = u"D:\\B";
   return values;
 }
+
+// Fails every write of the identity with a reason of its own, so that a check can tell which write
+// a reason came from. The settings still fail only by failWrites.
+class CIdentityFailsStore : public CMemoryStore {
+ public:
+  SKnownDeviceWrite WriteIdentity(const CString&, const CDeviceInfo&) override {
+    writes.push_back("identity");
+    return {false, u"Access is denied."};
+  }
+};
 
 // status counts only with hasStatus, and both only with stored. mode is a plain int so that a row
 // can expect a number that has no named mode, such as 9.
@@ -148,6 +158,19 @@
   EXPECT_FALSE(device.SaveIdentity().ok);
 }
 
+TEST(KnownDeviceTest, SaveTellsTheFirstOfTwoDifferentFailures) {
+  CIdentityFailsStore store;
+  CKnownDevice device(Device(7), store);
+  // The settings are written, so the identity's failure is the first one.
+  const SKnownDeviceWrite identityOnly = device.Save();
+  EXPECT_FALSE(identityOnly.ok);
+  EXPECT_EQ(identityOnly.reason, CString(u"Access is denied."));
+  // Now both fail, and the later reason must not replace the earlier one.
+  store.failWrites = u"The disk is full.";
+  EXPECT_EQ(device.Save().reason, CString(u"The disk is full."));
+  EXPECT_EQ(device.SaveIdentity().reason, CString(u"Access is denied."));
+}
+
 TEST(KnownDeviceTest, HolderKeepsTheSameDeviceAndReplacesAnother) {
   CMemoryStore store;
   CKnownDevice* holder = nullptr;
